The scanning loop in ReplaceMarkers is hard to follow and risky to change. Passing over pixels without a marker, choosing the replacement value and recording positions are all interleaved in three nested loops, and the word "block" means sixteen pixels in one line and the whole image in another. Please restructure it so that finding the next marker, replacing it and reporting it can each be read and checked separately. Pixel results and the returned MarkerScan must stay exactly as they are for every rectangle, and rows without a marker must still be passed over whole.

The row loop in ReplaceMarkers first asks RunHolds whether the row holds the marker at all, and moves on if it does not. For a row that does, a while loop asks RunHolds about sixteen pixels at a time, and an inner for loop then visits the pixels of any stretch that was not skipped. That inner loop also picks the replacement value and fills in the MarkerScan. To check any one of these jobs, I have to keep the bounds of all three loops in mind.

The cause is that the search has no form of its own. The loops advance by stretches of pixels, while the work is done per marker, so the body needs two continue statements and a separate blockEnd bound to reconcile the two. The comment about "the block's last pixel" adds to the confusion: it sits inside a loop bounded by blockEnd but refers to the last pixel of the whole image. A reader could easily take it to mean every sixteenth pixel. The offset of row y is also computed twice, once for row and again for each index.

I want the loop to step from marker to marker. A function NextMarker takes a row, a starting column and an end column, skips sixteen pixels at a time while RunHolds finds nothing in them, and then walks to the exact column. The loop body runs only when there is a marker to handle. A second function, TakeNeighbour, owns the rule for the replacement value, including the image's last pixel. Recording stays in the loop, because it needs left and top and is short enough once the rest has moved out.

The row check before the loop stays as it is. Most rows probably hold no marker, since a marker only places a centre or a pivot, and that check answers for a whole row with a single call. Dropping it and relying on NextMarker alone would give the same results, but would need one call per sixteen pixels on every row.

The order of reads and writes is what must not shift. Take a row whose pixels are marker, marker, 7, scanned from column 0. The present code gives column 0 the value of column 1, which is still the marker, then gives column 1 the value 7, and counts two markers. In the new loop the search resumes at x + 1 after each replacement, so column 0 is not visited again even though it still holds the marker. The row again ends as marker, 7, 7 with a count of two. Resuming at x instead would loop on column 0 forever.

Now take a scanned row of 40 columns with one marker at column 20. At present the first sixteen columns are skipped, columns 16 to 31 are visited one by one, and so are columns 32 to 39, because fewer than sixteen remain. With NextMarker the walk stops at column 20, the search resumes at 21, columns 21 to 36 are skipped together, and only 37 to 39 are compared singly. Both report one marker at the same position. The cost moves the other way when markers stand close together: each one found in the middle of a row starts a fresh check of up to sixteen pixels. I accept that, because markers are meant to be rare.

The edges need care too. If the clipped rectangle has no columns, the row check is bypassed and NextMarker returns its starting column, which is not less than endColumn, so the body never runs. In a 1 x 1 image that holds the marker, the only pixel has no neighbour on either side; the source index is -1, the pixel keeps its value and the marker is still counted, just as now.

Callers pass both the full 240 x 320 background and single frames of a sheet, and the signature does not change for either. A test should pin adjacent markers, a marker in the image's last pixel, a 1 x 1 image, and markers on both sides of a sixteen-pixel boundary, comparing the pixels as well as all five fields of the MarkerScan.

@@ -23,6 +23,22 @@
     return found != 0;
 }
 
+// The first column of the row, from x on and before end, that holds the marker; when there is none
+// the result is not less than end.
+int NextMarker(const std::uint16_t* row, int x, int end, std::uint16_t marker) {
+    while (x + kBlock <= end && !RunHolds(row + x, kBlock, marker)) x += kBlock;
+    while (x < end && row[x] != marker) ++x;
+    return x;
+}
+
+// Gives the pixel at index the value of the one after it. The image's last pixel has none after it
+// and takes the value of the one before; the only pixel of a 1 x 1 image keeps its own.
+void TakeNeighbour(Surface& image, std::ptrdiff_t index) {
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(image.width) * image.height - 1;
+    const std::ptrdiff_t source = index < last ? index + 1 : index - 1;
+    if (source >= 0) image.pixels[index] = image.pixels[source];
+}
+
 }  // namespace
 
 MarkerScan ReplaceMarkers(Surface& image, int left, int top, int columns, int rows,
@@ -32,36 +48,23 @@
     const int endColumn = std::min(left + columns, image.width);
     const int firstRow = std::max(top, 0);
     const int endRow = std::min(top + rows, image.height);
-    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(image.width) * image.height - 1;
     for (int y = firstRow; y < endRow; ++y) {
-        const std::uint16_t* row = image.pixels + static_cast<std::ptrdiff_t>(y) * image.width;
+        const std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(y) * image.width;
+        const std::uint16_t* row = image.pixels + rowStart;
         int x = firstColumn;
         // Pixels are written only where the scan stands, so the ones ahead still hold what they held
         // at the start, and a row, or a block of one, without a marker can be passed over whole.
         if (x < endColumn && !RunHolds(row + x, endColumn - x, marker)) continue;
-        while (x < endColumn) {
-            if (x + kBlock <= endColumn && !RunHolds(row + x, kBlock, marker)) {
-                x += kBlock;
-                continue;
+        for (x = NextMarker(row, x, endColumn, marker); x < endColumn;
+             x = NextMarker(row, x + 1, endColumn, marker)) {
+            TakeNeighbour(image, rowStart + x);
+            if (scan.count == 0) {
+                scan.firstX = x - left;
+                scan.firstY = y - top;
             }
-            for (const int blockEnd = std::min(x + kBlock, endColumn); x < blockEnd; ++x) {
-                const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(y) * image.width + x;
-                if (image.pixels[index] != marker) {
-                    continue;
-                }
-                // The block's last pixel has no pixel after it and takes its left neighbour's value.
-                const std::ptrdiff_t source = index < last ? index + 1 : index - 1;
-                if (source >= 0) {
-                    image.pixels[index] = image.pixels[source];
-                }
-                if (scan.count == 0) {
-                    scan.firstX = x - left;
-                    scan.firstY = y - top;
-                }
-                scan.lastX = x - left;
-                scan.lastY = y - top;
-                ++scan.count;
-            }
+            scan.lastX = x - left;
+            scan.lastY = y - top;
+            ++scan.count;
         }
     }
     return scan;
